When a BNA object repeats its first point right after a ring has closed, and more points follow, the map gets a polygon with no points. Its box is the zero box, so it also pulls the map's extent to the origin. An object's polygons should all hold points, and the extra repetition should have no effect on the result. The rules that split an object into rings are also interleaved with line reading in one long loop, which hides such cases. They should stand on their own, with other results and the error details unchanged.

The point branch of the read loop does two jobs at once. It reads a coordinate pair and reports failures, and it also applies the island convention: it remembers the first point of the object, notices when a point returns to it, and starts a new polygon for the point after that. Four locals carry this state between lines: `first`, `first_pending`, `ring_closed` and `first_ring`.

The defect sits where these locals meet. When `ring_closed` is set, the next point makes the loop clone `poly`, clear the clone's points, append the old `poly` to the list and go on with the clone. Nothing there asks whether the old `poly` holds any points. The comment says that waiting for the next point leaves no empty polygon behind, but that covers only a closed ring that ends its object.

The failing input is a first point given once more after a closed ring. Take A = (10, 10), B = (20, 10), C = (20, 20), D = (12, 12) and E = (14, 12), in the order A B C A A D E A. The first four points give a polygon of four points and set `ring_closed`. The second A in a row triggers the split, so A B C A goes to the list and `poly` becomes an empty clone with `first_ring` false.

That same A is then compared with `first`. It matches, so `ring_closed` is set again, and because `first_ring` is false the point is not added. `poly` is still empty at this moment. When D arrives, the present code sees a closed ring, clones the empty polygon and appends the empty one. The list ends up with polygons of 4, 0 and 2 points where 4 and 2 are wanted.

The match does happen even though the cleared polygon has a width of zero. The present comment on the pending test says that the object's very first point would otherwise close the ring by matching itself, and at that point the polygon is empty too. So an exact repetition counts as equal at zero width, and the case is reachable with ordinary data.

The empty polygon is more than a harmless extra entry. `clear_points` leaves the box at (0, 0, 0)-(0, 0, 0), and adding an object to a `kel_vect_list` unites its box with the list's. For the example, the extent becomes (0, 0)-(20, 20) instead of (10, 10)-(20, 20). For a map in projected coordinates far from the origin, the real shapes would probably shrink to a small patch of the view.

The remedy is to hand a closed ring over only if it holds points. If it holds none, `poly` is already what the next ring needs: a polygon with the object's identifier and name and no points. So I keep it and clear `ring_closed`. For the example, D then lands in that same polygon, E follows, the last A is dropped, and the list holds A B C A and D E.

I considered passing the old polygon through `keep_or_drop`, which already deletes polygons without points. That would clone an empty polygon only to delete its original, and it would change ownership on failure, since that helper discards a polygon the list refuses. In the split, `poly` stays with the loop when the append fails, and the common end discards it. An explicit test of `count()` avoids both problems.

I also considered ignoring a repeated first point as soon as it arrives, before the split. That needs a second comparison with `first`, taken while `poly` still holds the closed ring, so its tolerance would come from a different width than the one used today. Deciding at the split leaves every comparison where it is.

A one-line condition inside the loop would fix the result, but the state would stay spread over the function, and that is what makes the case hard to notice. I therefore gather the four values in a local struct, `ring_splitter`, with two operations. `open_due_ring` performs the split that an earlier point made necessary, and `take_point` records the first point, detects the closing one and stores the point when it belongs in the polygon. A header then starts over by assigning a fresh value instead of resetting three flags by hand.

Two operations rather than one keep the error details as they are. Today a failed clone or a failed append ends the read without the "err_bna_numerical_coord" detail, while a point that the polygon cannot store adds it. With a single boolean answer the loop could not tell these apart. With two calls, the loop stays quiet after the first and reports after the second, and the splitter needs no access to the reader's error list.

`open_due_ring` takes `poly` by reference because it replaces the polygon on success. On failure it leaves the pointer alone and discards only the clone it made itself, so the rule that the loop owns the current polygon still holds. `take_point` clears `first_pending` before the point is stored rather than after. This has no effect on the result, because a refused point ends the read at once.

Other sequences give what they give now. A B C A D E A still yields A B C A and D E. A first point repeated at the very start, as in A A B C A, still closes a ring of two points, since `first_ring` is true and the point is stored; the split then finds two points and hands them over, leaving B C. Several repetitions in a row, as in A B C A A A D, reuse the same empty polygon each time, where the present code would append two empty ones.

A test should read the example from a store and check for two objects with 4 and 2 points, the same identifier and name on both, and a list box starting at (10, 10). A second case should repeat the first point after a later ring, as in A B C A D E A A B C, and expect polygons of 4, 2 and 2 points. A third should repeat it several times in a row. The plain island and an unparsable coordinate are worth pinning down too, so that moving the rules out of the loop is shown to keep both the split and the "err_bna_numerical_coord" detail.

@@ -3,8 +3,9 @@
  * number of fields decides what a line is: three start a new object, two add a point to the
  * current one. The current polygon belongs to the read loop until it is handed to the list, which
  * happens at the next header, when a new ring starts after a closed one, and at the end of the
- * data. Any failure or a requested stop clears one flag, and the common end then drops the
- * unfinished polygon and closes the read.
+ * data; a polygon without points is never handed over. Where one ring ends and the next starts is
+ * decided by ring_splitter, apart from the reading of lines. Any failure or a requested stop clears
+ * one flag, and the common end then drops the unfinished polygon and closes the read.
  */
 #include "mapfiles/readers/bna_file.h"
 
@@ -32,6 +33,55 @@
     return list->append_or_discard(poly);
 }
 
+// The island convention for the points of one object: which point closes a
+// ring, and when the polygon of the next ring starts. Every header starts
+// with a fresh value.
+struct ring_splitter {
+    // The first point belongs to the whole object, not to the ring, so later rings are compared
+    // with the same point.
+    kel_vector first;
+    bool first_pending = true;
+    bool ring_closed = false;
+    bool first_ring = true;
+
+    // Called before a point is taken: after a closed ring, the polygon so far goes to the list and
+    // poly becomes a copy with its attributes but no points. The split waits for the next point,
+    // so a ring that ends its object leaves no empty polygon behind. Points A B C A D E A give the
+    // polygons A B C A and D E. On false, poly still belongs to the caller.
+    bool open_due_ring(kel_vpoly*& poly, kel_vect_list* list) {
+        if (!ring_closed) return true;
+        // The first point given again after a closed ring closes a ring that holds nothing: its
+        // polygon serves the next ring.
+        if (poly->count() > 0) {
+            kel_vpoly* next = poly->clone();
+            if (!next) return false;
+            next->clear_points();
+            if (!list->append_object(poly)) {
+                kel_object::discard(next);
+                return false;
+            }
+            poly = next;
+        }
+        ring_closed = false;
+        first_ring = false;
+        return true;
+    }
+
+    // Adds the point to the polygon, except one that closes a later ring, which is dropped. False
+    // when the polygon cannot store it.
+    bool take_point(kel_vector v, kel_vpoly* poly) {
+        // The pending test keeps the first point from closing the ring by matching itself.
+        if (first_pending) {
+            first = v;
+            first_pending = false;
+        } else if (v.nearly_equals(first, std::fabs(poly->bounds.width()))) {
+            ring_closed = true;
+            if (!first_ring) return true;
+        }
+        return poly->add_point(v);
+    }
+};
+
 }  // namespace
 
 kel_map_format kel_bna_file::format() {
@@ -47,12 +97,7 @@
     kel_vect_list* list = kel_create<kel_vect_list>();
     kel_vpoly* poly = kel_create<kel_vpoly>();
     bool ok = list && poly;
-    // The first point belongs to the whole object, not to the ring: only a header makes it pending
-    // again, so later rings are compared with the same point.
-    kel_vector first;
-    bool first_pending = true;
-    bool ring_closed = false;
-    bool first_ring = true;
+    ring_splitter rings;
     while (ok) {
         set_progress_of(store);
         const auto [got, fields, n] = kel_read_text_fields(store);
@@ -78,9 +123,7 @@
                 ok = false;
                 break;
             }
-            first_pending = true;
-            ring_closed = false;
-            first_ring = true;
+            rings = ring_splitter{};
         } else if (n == 2) {
             kel_vector v;
             if (!kel_parse_coordinate_pair(kel_field_at(fields, 1), kel_field_at(fields, 2), &v)) {
@@ -88,40 +131,16 @@
                 ok = false;
                 break;
             }
-            if (first_pending) first = v;
-            // The split waits for the next point, so a ring that ends its object leaves no empty
-            // polygon behind. Points A B C A D E A give the polygons A B C A and D E.
-            if (ring_closed) {
-                // The next ring of an island: the polygon so far is kept and
-                // a copy with its attributes but no points goes on.
-                kel_vpoly* next = poly->clone();
-                if (!next) {
-                    ok = false;
-                    break;
-                }
-                next->clear_points();
-                // On failure poly still belongs to this function and is discarded after the loop.
-                if (!list->append_object(poly)) {
-                    kel_object::discard(next);
-                    ok = false;
-                    break;
-                }
-                poly = next;
-                ring_closed = false;
-                first_ring = false;
+            // On failure poly still belongs to this function and is discarded after the loop.
+            if (!rings.open_due_ring(poly, list)) {
+                ok = false;
+                break;
             }
-            bool add = true;
-            // The pending test keeps the first point from closing the ring by matching itself.
-            if (!first_pending && v.nearly_equals(first, std::fabs(poly->bounds.width()))) {
-                ring_closed = true;
-                add = first_ring;
-            }
-            if (add && !poly->add_point(v)) {
+            if (!rings.take_point(v, poly)) {
                 add_detail_line("err_bna_numerical_coord");
                 ok = false;
                 break;
             }
-            first_pending = false;
         } else if (n != 0) {
             add_detail_line("err_bna_field_count");
             ok = false;
